The .dat tests build their inputs in ways that are hard to read. Several of them spell out the start of a file value by value, from the version text to the window. A reader must count bare numbers to see what a test varies, and a layout change would have to be repeated in each place. The drawing export test also lists its two contours backwards and writes its opening values with the production writer. Please describe that opening once, and let that test state its contours in contour order. The input bytes and the checks must stay the same.

Every .dat input that loads in these tests opens the same way: a 31-byte version field, the analysis byte, the scale factor and four window doubles. Today that opening is written out by hand in `fullFile`, in `start`, in the region record test, in the old-files test and in the test of kinds outside their enumerations. The export test writes the same sequence a sixth time, through `common::ByteWriter`. Nothing in a chain such as `.u8(7).f64(1000).f64(0).f64(1).f64(0).f64(1)` says which number is the scale and which are the window.

The cost falls on the reader. The kinds test differs from `start` only in its analysis byte, 7 instead of 1, yet that difference sits at the front of a row of ordinary values. In `fullFile` the analysis byte, the scale and the window all differ from the usual ones, and it takes some counting to see that 500 is the scale and that -1, 11, -2, 12 is the window.

I add a `preamble` method to `Bytes`, next to `header` and `text`, because those are already the vocabulary of these builders and the method can be chained like them. It takes the version, then the analysis byte, the scale and the window, with defaults of 1, 1000 and the unit window 0, 1, 0, 1. Those defaults are what most of the call sites spell out today, so each call names just what it needs. `header` stays as it is, since an input that deliberately stops early still needs the version field on its own.

Another option is to move `start` up and have the other tests call it. It accepts just a version, though, and returns a `Bytes` by value, so `fullFile` and the kinds test would still need a second way to set the other values. A method on the builder covers these cases, and `start` then shrinks to a single call that keeps its signature and its default version. The calls that rely on `start` therefore do not have to change.

The kinds test shows that the bytes do not move. Under the present lines it appends 31 bytes of version field, one byte with value 7, then 1000, 0, 1, 0 and 1 as doubles, which makes 31 + 1 + 40 = 72 bytes. `preamble("versao 01.00.01", 7)` calls `header`, `u8` and `f64` with the same values in the same order, so it gives the same 72 bytes. For `fullFile`, passing 0, 500 and `{ -1, 11, -2, 12 }` likewise reproduces the present sequence exactly.

The export test has a second awkwardness. `pushFront` makes the newest element the first in list order, so the test must push each contour from its last element to its first. The inner rectangle is pushed starting with the side from (2, 2) to (2, 4), although its list begins with the side from (2, 4) to (8, 4). Anyone checking the geometry has to read the block from bottom to top.

A small helper, `regiaoComContorno`, takes the elements in contour order and adds each with `pushBack`, which `FrontList` documents as adding at the end of the list order. For the outer region the present code pushes the left side, then the arc, then the bottom. The helper receives the bottom, the arc and the left side, and the list reads in that same order in both cases. `FrontList` stores its records in the reverse of list order, and `pushBack` inserts at the front of that storage, so even the stored sequence is equal. Inserting at the front of a vector is slower, but that does not matter for three or four elements.

In the same test I replace the `ByteWriter` calls with `Bytes`. `HandBytes` is described as independent of the writers under test, so it is a better source for the opening of a file that checks the reader. The two regions still come as region records, through `bytesOf`, which probably just wraps `writeRegiao`; the present code calls `writeRegiao` directly. The order of inner region, outer region and final 0.0 is kept, and so is the count of 2 before them.

A few details need care. The window parameter is a `std::array<double, 4>`, the type the `janela` check already uses, and it keeps the order x-min, x-max, y-min, y-max that `ProblemData` gives for `janela`. `DatVersao00` is a `string_view`, so `preamble` takes its version as one, and the `const char*` held by `start` converts to it. The stale triangle set up before the export test's read also has to stay, because that is what shows that loading a file without a mesh clears the old one.

I see no need for a new test, because the existing checks already cover the builders. A wrong byte or a swapped value in `preamble` would shift or alter what `readDat` sees, and the checks on the analysis kind would notice a wrong analysis byte. The export test expects (5, 3) to lie in region 2 and (5, 7) in none, which depends on the inner contour being built correctly. No expectation is changed or relaxed.

@@ -31,6 +31,16 @@
     // The version text fills a fixed 31-byte field.
     Bytes& header(std::string_view version) { return field(version, 31); }
     Bytes& text(std::string_view s, std::size_t width) { return field(s, width); }
+    /// Everything before the region count: version text, analysis byte, scale factor and window
+    /// (x-min, x-max, y-min, y-max).
+    Bytes& preamble(std::string_view version, std::uint8_t analysis = 1, double scale = 1000,
+        const std::array<double, 4>& window = { 0, 1, 0, 1 })
+    {
+        header(version).u8(analysis).f64(scale);
+        for (const double w : window)
+            f64(w);
+        return *this;
+    }
     /// A straight contour element or an arc, 64 bytes.
     Bytes& segment(double x1, double y1, double x2, double y2, double xc = 0, double yc = 0,
         std::uint8_t arc = 0, std::uint8_t sentido = 1, double potential = 0)
@@ -69,11 +79,20 @@
     return out.take();
 }
 
+/// A region with default values whose contour holds `elementos` in the order given.
+Regiao regiaoComContorno(std::initializer_list<SegmentoContorno> elementos)
+{
+    Regiao r;
+    for (const SegmentoContorno& s : elementos)
+        r.segmentos.pushBack(s);
+    return r;
+}
+
 /// A whole meshed "versao 01.00.01" file with something in every list.
 std::string fullFile()
 {
     Bytes b;
-    b.header("versao 01.00.01").u8(0).f64(500).f64(-1).f64(11).f64(-2).f64(12);
+    b.preamble("versao 01.00.01", 0, 500, { -1, 11, -2, 12 });
     b.i32(2).square(2, 2, 3, 7.0).square(0, 0, 10, 1.0); // the outer contour last
     b.f64(0.0001).f64(2.5); // item 6 only has to be set; item 8 wins
     b.i32(2).i16(2).i16(1); // special regions
@@ -138,7 +157,7 @@
 
     // The same bytes read back field by field.
     Bytes file;
-    file.header("versao 01.00.00").u8(1).f64(1000).f64(0).f64(1).f64(0).f64(1);
+    file.preamble("versao 01.00.00");
     // A version 01.00.00 file with this one region and a trailing 0.0 loads without a mesh part.
     file.i32(1).raw(e.data).f64(0);
     const ProblemData d = loaded(file.data);
@@ -223,31 +242,26 @@
 TEST(DatFormat, FileAsTheDrawingExportsItLoadsWithoutMesh)
 {
     // Version 00, analysis byte 1, the regions in list order (the outer contour last) and 0.0.
-    Regiao inner;
-    inner.segmentos.pushFront(SegmentoContorno::reta({ 2, 2 }, { 2, 4 }));
-    inner.segmentos.pushFront(SegmentoContorno::reta({ 8, 2 }, { 2, 2 }));
-    inner.segmentos.pushFront(SegmentoContorno::reta({ 8, 4 }, { 8, 2 }));
-    inner.segmentos.pushFront(SegmentoContorno::reta({ 2, 4 }, { 8, 4 }));
-    Regiao outer;
-    outer.segmentos.pushFront(SegmentoContorno::reta({ 0, 10 }, { 0, 0 }));
-    outer.segmentos.pushFront(SegmentoContorno::arco({ 10, 0 }, { 0, 10 }, { 0, 0 }));
-    outer.segmentos.pushFront(SegmentoContorno::reta({ 0, 0 }, { 10, 0 }));
-    common::ByteWriter out;
-    out.writeFixedText(DatVersao00, 31);
-    out.writeBytes(std::string_view("\x01", 1));
-    out.writeDouble(1000.0);
-    for (const double w : { -1.0, 11.0, -1.0, 11.0 })
-        out.writeDouble(w);
-    out.writeInt32(2);
-    writeRegiao(out, inner);
-    writeRegiao(out, outer);
-    out.writeDouble(0.0);
+    const Regiao inner = regiaoComContorno({
+        SegmentoContorno::reta({ 2, 4 }, { 8, 4 }),
+        SegmentoContorno::reta({ 8, 4 }, { 8, 2 }),
+        SegmentoContorno::reta({ 8, 2 }, { 2, 2 }),
+        SegmentoContorno::reta({ 2, 2 }, { 2, 4 }),
+    });
+    const Regiao outer = regiaoComContorno({
+        SegmentoContorno::reta({ 0, 0 }, { 10, 0 }),
+        SegmentoContorno::arco({ 10, 0 }, { 0, 10 }, { 0, 0 }),
+        SegmentoContorno::reta({ 0, 10 }, { 0, 0 }),
+    });
+    Bytes file;
+    file.preamble(DatVersao00, 1, 1000, { -1, 11, -1, 11 });
+    file.i32(2).raw(bytesOf(inner)).raw(bytesOf(outer)).f64(0);
 
     ProblemData d;
     // A stale triangle shows that loading a file without mesh clears it.
     d.triangulos.pushFront({});
     d.numTriangulos = 1;
-    ASSERT_TRUE(readDat(std::string_view(out.bytes()), d));
+    ASSERT_TRUE(readDat(std::string_view(file.data), d));
     EXPECT_EQ(d.tipoAnalise, AnalysisType::Magnetic);
     EXPECT_EQ(d.numTriangulos, 0);
     EXPECT_TRUE(d.triangulos.empty());
@@ -274,7 +288,7 @@
     // number.
     for (const std::int32_t stored : { 0, 3 }) {
         Bytes b;
-        b.header("versao 01.00.00").u8(1).f64(1000).f64(0).f64(1).f64(0).f64(1);
+        b.preamble("versao 01.00.00");
         b.i32(1).square(0, 0, 1, 1.0).f64(0.5).f64(0.5);
         b.i32(stored);
         b.f64(0.1).f64(1.4).i32(0).i32(0).i32(0).i32(0).i32(0);
@@ -293,7 +307,7 @@
 TEST(DatFormat, KindsOutsideTheirEnumerationsAreKeptAndWrittenBackAsRead)
 {
     Bytes b;
-    b.header("versao 01.00.01").u8(7).f64(1000).f64(0).f64(1).f64(0).f64(1);
+    b.preamble("versao 01.00.01", 7);
     // A single region cannot come back reversed, so the bytes can be compared whole.
     b.i32(1).region(1.0).f64(0.5).f64(0.5); // one region: no list to come back reversed
     b.i32(0).i32(0).f64(0.1).f64(1.4); // no special regions or areas
@@ -369,9 +383,7 @@
 // The bytes stop just before the region count, with analysis byte 1, scale 1000 and a unit window.
 Bytes start(const char* version = "versao 01.00.01")
 {
-    Bytes b;
-    b.header(version).u8(1).f64(1000).f64(0).f64(1).f64(0).f64(1);
-    return b;
+    return Bytes().preamble(version);
 }
 
 /// A meshed file with no regions and empty lists, up to its triangle count.
